The transceiver tests should compare the full command response with the command it answers. Today the late-answer test and the oversized-count test look only at the echoed command word, and the 40-word case samples slots 0, 1 and 31. Every test command also carries the same data pattern, so data left over from an earlier command looks correct. We want all response slots checked in these places, including zeros past the command's count. We also want a case where successive commands of different lengths and data each get their own response.

The response tests check very little of what they read. In the late-answer test, the only check on `response` is that slot 0 equals 0x0777. The test that sends command 0x0202 likewise checks just `words[0]`. The 40-word case does better, but it still looks only at slots 0, 1 and 31. A response read that lost or misplaced the words in between would pass all three places.

The second weakness is in the `Command` helper. It fills data word i with 0xA000 + i whatever the command word is. Two commands in a row therefore differ in their command word and count, but not in the pattern of their data. If a response had a fresh slot 0 and stale data behind it, the data would look right for the new command as well. Checking more slots does not solve that on its own, so the data has to be able to vary too.

I add a third parameter, `first`, to `Command`, and it defaults to 0xA000. Existing calls with two arguments keep exactly the data they have now, which matters because some checks spell out values such as 0xA000 + 30. The alternative is to derive the data from the command word, but that would change the data behind those literal checks for no benefit. The comment on the fill loop states 0xA000 + i as a fixed fact, so it has to describe the start value instead.

For the comparison I write one checker, `ExpectResponseTo`, which takes the command and the words that were read. It follows the layout the 40-word case already describes: the command word comes first, and data word k arrives in slot k + 1. Slot w therefore holds data word w - 1 as long as w is at most the command's count, and 0 after that. The zeros follow from short commands being sent zero-padded, and I expect the emulated transceiver to answer from the padded record. Like the status checker above it, it stops at the first wrong word and streams the slot number.

The late-answer command shows the difference. It has command word 0x0777 and count 2. A response of 0x0777 followed by 31 zeros passes the present check. With the new checker, slot 1 must be 0xA000 and slot 2 must be 0xA001, so that response fails at slot 1. Slots 3 to 31 must be 0, even though `Command` fills the remaining data words with non-zero values. A word past the count that leaked into the response would therefore be caught. For the 0x0202 command with count 1, slot 1 must be 0xA000 and everything after it 0.

The count of 40 needs care, because it is larger than the record. The loop ends at `KL_TRANSCEIVER_WORDS`, so the highest slot is 31 and the highest data word read is 30. The checker therefore never indexes past the data array, and for this command it expects data in every slot after the first. I keep the three literal checks there, since they state the layout without relying on the helper, and I call the checker after them to cover slots 2 to 30.

The new case sends three commands in turn and reads the response after each one. The first is full length with the default data, the second has 5 words starting at 0xB000, and the third has 12 words starting at 0xC000. After the second command, slot 5 must be 0xB004 and slot 6 must be 0, where the first response had 0xA004 and 0xA005. The third command then checks the growing direction: slot 6 must go from 0 to 0xC005. A response buffer shared across the rounds means that slots the call fails to write also show up.

I run that case with the transceiver answering normally. Late answers already have their own test, and mixing delays into this one would make a failure harder to read. I also leave out a command with count 0, because I would first have to check whether the call accepts it. The library itself does not change, and the new expectations rest on behaviour that the present checks already sample.

@@ -29,14 +29,27 @@
     }
 }
 
-KestTransceiverCommand Command(std::uint16_t word, std::uint16_t count) {
+// The whole response to a command: the command word, then data word k in slot k + 1, then 0 in
+// the slots past the command's count.
+void ExpectResponseTo(const KestTransceiverCommand& command, const std::uint16_t* words) {
+    EXPECT_EQ(words[0], command.command);
+    const unsigned sent = command.count;
+    for (unsigned w = 1; w < KL_TRANSCEIVER_WORDS; ++w) {
+        // A count above the record's size is fine: w - 1 stays inside the data.
+        const std::uint16_t expected = w <= sent ? command.data[w - 1] : std::uint16_t(0);
+        ASSERT_EQ(words[w], expected) << w;
+    }
+}
+
+KestTransceiverCommand Command(std::uint16_t word, std::uint16_t count,
+                               std::uint16_t first = 0xA000) {
     KestTransceiverCommand command{};
     command.command = word;
     command.count = count;
-    // Every data word is filled whatever the count, with word i equal to 0xA000 + i, so the checks
-    // can tell which words were sent.
+    // Every data word is filled whatever the count, with word i equal to first + i, so the checks
+    // can tell which words were sent, and by which command when each has its own first.
     for (unsigned i = 0; i < KL_TRANSCEIVER_WORDS; ++i) {
-        command.data[i] = std::uint16_t(0xA000 + i);
+        command.data[i] = std::uint16_t(first + i);
     }
     return command;
 }
@@ -75,6 +88,7 @@
     EXPECT_EQ(response[0], 0x1234);
     EXPECT_EQ(response[1], 0xA000);
     EXPECT_EQ(response[31], 0xA000 + 30);
+    ExpectResponseTo(command, response);
 
     // A command of 3 words sends them zero-padded to 32.
     command = Command(0x0042, 3);
@@ -84,6 +98,23 @@
     // data[3] holds 0xA003, yet slot 3 is stored as 0: words past the count are not taken from the
     // command.
     EXPECT_EQ(kest::LoadLe<std::uint16_t>(&shorter[8 + 2 * 3]), 0);
+}
+
+TEST_F(PeripheralLive, TransceiverResponseFollowsTheLastCommand) {
+    // Each command has its own data and length, first shorter and then longer than the one before,
+    // so a word left over from an earlier response fails the check.
+    const KestTransceiverCommand commands[] = {
+        Command(0x0301, KL_TRANSCEIVER_WORDS),
+        Command(0x0302, 5, 0xB000),
+        Command(0x0303, 12, 0xC000),
+    };
+    // One buffer for all rounds: a slot the call does not write keeps the previous response.
+    std::uint16_t response[KL_TRANSCEIVER_WORDS] = {};
+    for (const KestTransceiverCommand& command : commands) {
+        ASSERT_EQ(kl_transceiver_command(kElec, &command), KL_SUCCESS);
+        ASSERT_EQ(kl_transceiver_cmd_response(response, kElec), KL_SUCCESS);
+        ExpectResponseTo(command, response);
+    }
 }
 
 TEST_F(PeripheralLive, TransceiverCallsNameWhyAnElectrodeHasNoTransceiver) {
@@ -138,7 +169,7 @@
     ASSERT_EQ(kl_transceiver_command(kElec, &command), KL_SUCCESS);
     std::uint16_t response[KL_TRANSCEIVER_WORDS] = {};
     ASSERT_EQ(kl_transceiver_cmd_response(response, kElec), KL_SUCCESS);
-    EXPECT_EQ(response[0], 0x0777);
+    ExpectResponseTo(command, response);
 }
 
 TEST_F(PeripheralLive, TransceiverThatNeverAnswersFailsWithinItsWait) {
@@ -194,5 +225,5 @@
     const KestTransceiverCommand command = Command(0x0202, 1);
     ASSERT_EQ(kl_transceiver_command(kElec, &command), KL_SUCCESS);
     ASSERT_EQ(kl_transceiver_cmd_response(words, kElec), KL_SUCCESS);
-    EXPECT_EQ(words[0], 0x0202);
-}
+    ExpectResponseTo(command, words);
+}
